The proxy form's host field is saved exactly as typed. Someone who pastes a whole proxy address such as `socks5://10.0.0.2:1080`, or `proxy.example:3128`, gets that text stored as the host next to whatever type and port the form holds, and the browser then has a proxy it cannot use. `set_browser_proxy` should accept an http, https or socks5 address, or a host with a port, and save its parts. What the address names wins over the form's type and port. Blanks around a host should go too. Text that cannot be read this way stays as typed.

`set_browser_proxy` reads the form's config into `p`, writes a log line and makes one check on the host: an enabled proxy must have at least one character that is neither a space nor a tab. Anything that passes this check is handed to `change_proxy` as it was typed. The check answers whether there is a host at all, and says nothing about whether the text is only a host.

That matters because proxies are usually given out as one address, and the form splits that address into a type, a host and a port. Pasting the whole address into the host field is the natural mistake, and the current code accepts it without complaint. Elsewhere in the program `proxy_address` puts a scheme chosen from the type in front of the host and the port after it, so a scheme or port inside the host ends up in the proxy address twice.

Take an enabled config with type `http`, host `socks5://10.0.0.2:1080` and port 8080. Today the check finds the `s` and passes, and `change_proxy` receives exactly those values, which combine to `http://socks5://10.0.0.2:1080:8080`. With the new lines, `split_proxy_host` gives type `socks5`, host `10.0.0.2` and port 1080, and these replace the three fields before the log line and the check. A second input is host ` proxy.example:3128`, with a leading space, type `https` and port 8080. Today the space and the port both stay in the host. Afterwards the host is `proxy.example`, the port is 3128 and the type is still `https`, because the text names no scheme.

I considered refusing such a host with an error, in the way an empty host is refused. That would be simpler, but the text already contains everything the form asks for, so making the user retype it gains nothing. It would also turn some saves that succeed today into failures. Taking the address apart gives the user what they meant, and text that cannot be read keeps its present treatment.

The command is the right place for this, because it is where the form's input is checked before `change_proxy` gets it. `read_proxy_config` would be the wrong place, since this function also uses it for `expected`. That value describes the proxy as the form was read, and `change_proxy` compares it with what the settings file holds. If an older save stored a host with a scheme in it, splitting the expected one would make the two differ and the save would be refused. So only `p` is changed, and `opened` goes on as it was read.

When the address and the form's other fields disagree, the address wins. The port field probably still holds an earlier or default value when someone pastes an address, so the pasted port is the better evidence. Where the text names no port, the form's port stays, and the same holds for the type. For that reason `type` and `port` are optional in `ProxyHostParts`, and only a part that is present is copied over.

The scheme is compared without regard to upper and lower case, and `http`, `https` and `socks5` are accepted. Those are the names that `proxy_address` works with, where any type other than the last two means http. An unknown scheme, `socks5h` included, makes the function return nothing, because guessing the nearest type could change how names are resolved. One slash at the end is dropped after a scheme, since copied addresses often carry it. A longer path, a query or a user name before an `@` is not a plain proxy host, so such text is left alone.

Colons need care because of IPv6. With a bracketed address the search for the port starts at the closing bracket, so `[::1]:8080` gives host `[::1]` and port 8080. The brackets stay, because the host is later joined to a port with a colon. A bare `::1` has its first colon at the start, and the rest, `:1`, is not a number, so nothing is split and the host stays as typed. The same happens with `fe80::1`. The port must be a whole number from 1 to 65535, and reading it into a `std::uint16_t` with `std::from_chars` gives the upper limit without a separate comparison.

A host of blanks alone also returns nothing from `split_proxy_host`, so the existing refusal for an enabled proxy still sees the blanks and answers with the same text. The helper and that check should agree on what a blank is, so both use one constant. An ordinary host such as `127.0.0.1` comes back unchanged, with no type and no port, so today's valid configs are saved as before. A disabled proxy is treated in the same way, because its fields are kept for when it is switched on again.

The split happens before the log line, so the log shows the type, host and port that the command goes on with. It also happens after both configs have been read, so the two `invalid args` errors keep their order and wording.

One thing still has to be checked on the page's side. After a save the stored host can differ from the text in the form. If the page reads the proxy again through `get_browser_proxy`, it shows the parts and sends them as `expected` next time. If it instead keeps what it sent as its own record, the next save would probably be refused as changed by someone else. Reading it again is the sensible behaviour there, but I would confirm it.

A test should save the two example inputs and read the proxy back, expecting the split values. It should also pin that a plain host keeps the form's type and port, that `[::1]:8080` keeps its brackets, and that `::1`, `ftp://proxy.example:21` and `proxy.example:70000` are stored as typed. An enabled host of only blanks must still be refused. One more case should pass an `expected` whose stored host contains a scheme and see the save go through.

@@ -4,7 +4,8 @@
  * window.MAVO_BROWSER calls with quoted arguments, run by run_action and written out by
  * as_written. Two commands carry data the other way: they take text and snapshot results that are
  * reported back, matched by a request id. Opening an address and going back or forward first turn
- * agent driving off. The proxy commands check what the form sent before change_proxy gets it.
+ * agent driving off. The proxy commands check what the form sent before change_proxy gets it; a
+ * whole proxy address typed as the host is taken apart into type, host and port there.
  */
 #include "src/commands/browser/browser.hpp"
 
@@ -16,11 +17,21 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace mavo_agent_lib::commands::browser {
 
 namespace {
 
 constexpr const char* kBrowserCommandsLog = "mavo_agent_lib::commands::browser";
+
+// What counts as blank in a proxy's host field.
+constexpr const char* kBlanks = " \t";
 
 // A command answers a record as its writer spells it, keys in field order
 // (a JSON object value would put them in name order).
@@ -29,6 +40,62 @@
     // to read here.
     if (!record) return record;
     return platform::raw_json(write(*record));
+}
+
+// The parts of a proxy's host field; type and port only where the text names them.
+struct ProxyHostParts {
+    std::string host;
+    std::optional<std::string> type;
+    std::optional<std::uint16_t> port;
+};
+
+// The proxy type a scheme stands for, in any letter case; none for a scheme no type covers.
+std::optional<std::string> proxy_type_of(std::string_view scheme) {
+    std::string name(scheme);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (name == "http" || name == "https" || name == "socks5") return name;
+    return std::nullopt;
+}
+
+// A port from 1 to 65535 that takes up the whole text.
+std::optional<std::uint16_t> proxy_port_of(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "socks5://host:1080", "host:1080" or a plain host, blanks around it left out. Nothing when
+// the text is none of these; the caller then keeps it as it was typed.
+std::optional<ProxyHostParts> split_proxy_host(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    ProxyHostParts parts;
+    if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+        parts.type = proxy_type_of(text.substr(0, mark));
+        if (!parts.type) return std::nullopt;
+        text.remove_prefix(mark + 3);
+        if (text.ends_with('/')) text.remove_suffix(1);
+    }
+    // A path, a query or a user name is no part of a plain proxy host.
+    if (text.find_first_of(" \t/@?#") != std::string_view::npos) return std::nullopt;
+
+    // The colons inside a bracketed IPv6 address do not start the port. Without brackets the rest
+    // after the first colon is no number, so such an address is not split.
+    const auto from = text.starts_with('[') ? text.find(']') : 0;
+    if (from == std::string_view::npos) return std::nullopt;
+    if (const auto colon = text.find(':', from); colon != std::string_view::npos) {
+        parts.port = proxy_port_of(text.substr(colon + 1));
+        if (!parts.port) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    if (text.empty()) return std::nullopt;
+    parts.host = std::string(text);
+    return parts;
 }
 
 }  // namespace
@@ -195,7 +262,8 @@
 Task<R> get_browser_proxy(CommandContext) { co_return co_await proxy_for_page(); }
 
 // Both proxies are read and the host is checked before change_proxy is called, so a refusal at any
-// of these steps changes nothing.
+// of these steps changes nothing. The host may be a whole proxy address: the type and port it names
+// replace the form's own. The expected proxy is compared as it was read, never taken apart.
 Task<R> set_browser_proxy(CommandContext ctx, Value config, std::optional<Value> expected) {
     auto p = read_proxy_config(config);
     if (!p) co_return std::unexpected("invalid args `config` for command `set_browser_proxy`: " + p.error());
@@ -207,12 +275,17 @@
         if (!e) co_return std::unexpected("invalid args `expected` for command `set_browser_proxy`: " + e.error());
         opened = std::move(*e);
     }
+    if (auto parts = split_proxy_host(p->host)) {
+        p->host = std::move(parts->host);
+        if (parts->type) p->proxy_type = std::move(*parts->type);
+        if (parts->port) p->port = *parts->port;
+    }
     // Logged before the host check, so an attempt refused there shows in the log as well.
     MAVO_LOG_INFO(kBrowserCommandsLog, "[PROXY] set_browser_proxy called with config: enabled={}, type={}, host:{}, port:{}",
                   p->enabled, p->proxy_type, p->host, p->port);
     // Saved as it stands, such a proxy would be left out of the browser
     // without a word while the settings show it on.
-    if (p->enabled && p->host.find_first_not_of(" \t") == std::string::npos)
+    if (p->enabled && p->host.find_first_not_of(kBlanks) == std::string::npos)
         co_return std::unexpected(std::string("An enabled proxy needs a host; nothing was saved."));
     // A disabled proxy may come this far with an empty host; only an enabled one needs it.
     co_return co_await change_proxy(std::move(ctx.app), std::move(*p), std::move(opened));
